The arena's connection screen only suits a mouse and keyboard on an ordinary display. Its status bar, reconnect button and menu hint are laid out in raw screen pixels, so they come out tiny on a phone. The hint names Esc, in Russian whatever the game's language, and a finger has no such key to press. A player without a tank should be able to read the status, reconnect and open the menu by touch, controller or keyboard. The three should follow the interface scale, the status should fit narrow screens, and the hint should be translated.

OnGUI takes its size from GetInput().ScreenSize() and places everything in those pixels. The bar is 520 by 30 pixels at y 44, the reconnect button is 220 by 36 at y 80, and the hint sits at 16, 16. On an ordinary monitor these are sensible sizes. On a dense phone display the same number of pixels covers a much smaller piece of glass, so the text is hard to read and the button is hard to hit.

The second gap is the way into the menu. While there is no tank, the not-open branch draws only a label saying "Esc — меню/выход". The label cannot be clicked, and menuOpen is toggled in Update by Action::Pause. A touch layer may supply that action once a tank exists, but I cannot count on it before then. So a player on a phone whose connection was refused may be looking at an instruction they cannot follow. The label is also a fixed Russian string, while the reconnect caption beside it goes through Loc::T.

The third gap concerns controllers. The engine's Gui offers focus navigation to any screen that calls EnableNavigation in each GUI pass, and OnGUI makes no such call. The reconnect button therefore needs a pointer. A player holding a pad has to reach for the mouse to get back into the arena.

For the size I use ScaledGui, which Gui.h already provides. It draws in scaled GUI pixels until it leaves scope and then restores the previous matrix. Multiplying each rectangle by gui.Scale() would also work, but the font size would need the same treatment and every later addition would have to remember it. With the matrix, the existing numbers keep their meaning and simply become GUI pixels.

I open the scaled scope inside each small drawing function instead of once around the whole of OnGUI. DrawPauseMenu is shared with the tank controller and may set up a scale of its own, which still has to be checked, so it should keep receiving the matrix it receives today. The short scopes also mean that the matrix is already restored when NetGame::Reconnect runs after a click.

Take a 1280 by 720 window at scale 1. The present lines put the bar at x 380 and the reconnect button at x 530, and the new layout gives the same positions, because 1280 / 2 - 260 and 1280 / 2 - 110 still hold. A desktop at that scale sees no movement. At another scale the sizes do change, which is the intention.

Now take a phone screen 1080 pixels wide at scale 2.5. Today the bar is 520 physical pixels wide and the button is 220 by 36 physical pixels. In scaled coordinates the screen is 432 GUI pixels wide, so a fixed 520 bar would run off both sides. The bar therefore becomes the smaller of 520 and the screen width less a margin of 16 on each side. That gives 400 GUI pixels, or 1000 on the glass. The button becomes 550 by 90 physical pixels.

A narrower bar raises the question of long text, since a refusal joins a prefix and a reason. I start at the present size of 16 and step the font down to no less than 10 until CalcSize says that the text fits. Wrapping would need a taller bar and would push the buttons down. The limit of 10 means that an extremely narrow screen could still overflow, but smaller type would be unreadable anyway. The loop measures at most six times per pass, and only while there is a status to show.

The bar is a pure readout, so it returns early when gui.Seen() is false. Without that check, a headless run would start measuring text and could load fonts that it otherwise has no use for. The buttons must not take the same shortcut, because widgets keep their click logic without a picture and tests may depend on that.

For the menu I draw a real button when the platform is mobile or when the last used device is not the keyboard and mouse. The platform check matters because LastDevice starts as KeyboardMouse, so a phone player would otherwise see the Esc hint until the first touch. A desktop player with a keyboard keeps the hint at its present position, now in the game's language. I considered making the hint itself clickable, but a 20-pixel-high line is a poor touch target and would still name a key that is not there.

The menu button goes in the same column, at y 124 below the reconnect button. The top left corner would collide with the bar on a narrow screen, because the bar then starts at the same margin. Its place does not depend on whether the reconnect button is showing, so it does not shift under a finger when the state goes from connecting to lost. A click sets menuOpen and clears confirmExit, just as a Pause press that opens the menu does. The menu itself is drawn from the next pass.

I enable navigation only while this client owns no spawned tank. Arrow keys drive a tank, and a focus moving between buttons during play would be wrong. OnGUI can draw the bar and the reconnect button while our tank is still in the scene, and in that case navigation stays off and the pointer is needed, as now. With no tank the call also covers passes in which the pause menu is open, so its buttons probably become reachable too. If that menu already asks for navigation, a second request changes nothing. Keyboard players gain the arrow keys, Tab and Enter on this screen as well.

The status strings stay as they are. The reconnect tests compare StatusText with exact text such as "Нет связи с сервером", and NetBot logs through ReasonText, so fitting belongs in the drawing and not in the wording. The condition for offering the reconnect button also keeps its meaning: a missing transport, Lost or Refused, and no open menu.

A test can turn on Gui recording, since records are kept in screen pixels. With a mobile platform and no tank it should find a menu button and no Esc hint, and a click on that button should make MenuOpen() true. With the keyboard as the last device it should find the hint and no menu button. On a narrow, dense screen the recorded status should lie inside the screen, and at scale 1 on 1280 by 720 the reconnect button should be at 530, 80. Any existing test that clicks this screen at raw coordinates under another scale would need checking.

@@ -2,10 +2,14 @@
  * Draws the connection line of the arena's client and keeps a way out open while the client owns
  * no spawned tank. The text and the button are worked out afresh from the transport's state on
  * each draw, so nothing has to be told when that state changes. Update deals with a return from
- * the background first and with the menu after it. OnGUI then draws from the two menu flags that
- * Update has set.
+ * the background first and with the menu after it. OnGUI then draws from the two menu flags. It
+ * also opens the menu itself when the menu button is clicked, which stands in for the Escape hint
+ * where the player has no keyboard at hand. The bar, the two buttons and the hint are laid out in
+ * scaled GUI pixels, so they keep a readable size on dense screens.
  */
 #include "game/net/NetArenaHud.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,19 @@
 using eng::Color;
 using eng::Rect;
 using State = eng::NetworkManager::ClientState;
+
+// The layout in scaled GUI pixels: one centred column of the bar, the reconnect button and the
+// menu button. The menu button keeps its place while the reconnect button is hidden, so it never
+// moves under a finger.
+static constexpr float kMargin = 16;
+static constexpr float kBarTop = 44, kBarWidth = 520, kBarHeight = 30;
+static constexpr float kButtonWidth = 220, kButtonHeight = 36;
+static constexpr float kReconnectTop = 80, kMenuTop = 124;
+static constexpr int kBarFontSize = 16, kSmallestFontSize = 10;
+
+static Rect InColumn(float screenWidth, float top, float width, float height) {
+    return Rect(screenWidth / 2 - width / 2, top, width, height);
+}
 
 // The switch has no default, so None and values outside the list both end at the final text.
 // NetBot logs its refusals through the same function.
@@ -62,6 +79,35 @@
     return Loc::T("Нет связи с сервером", "No connection to the server", "未连接到服务器");
 }
 
+// The bar narrows with the screen, and its text shrinks down to kSmallestFontSize to fit into it.
+static void DrawStatusBar(eng::Gui& gui, const std::string& text) {
+    // Only a readout, so a run without a picture need not measure any text.
+    if (!gui.Seen()) return;
+    const eng::ScaledGui scaled(gui);
+    const float screenWidth = scaled.Size().x;
+    const float width = std::min(kBarWidth, screenWidth - 2 * kMargin);
+    eng::GuiStyle st = NetTankController::CenteredLabel(gui);
+    st.fontSize = kBarFontSize;
+    st.bold = true;
+    while (st.fontSize > kSmallestFontSize && gui.CalcSize(st, text).x > width) --st.fontSize;
+    const Rect bar = InColumn(screenWidth, kBarTop, width, kBarHeight);
+    gui.Fill(bar, Color(0, 0, 0, 0.55f));
+    gui.Label(bar, text, st);
+}
+
+// A missing transport counts as lost, matching StatusText. Reconnect copes with that case by
+// creating a new manager.
+static bool CanReconnect() {
+    const eng::NetworkManager* m = NetGame::Transport();
+    return !m || m->GetClientState() == State::Lost || m->GetClientState() == State::Refused;
+}
+
+static bool DrawReconnectButton(eng::Gui& gui) {
+    const eng::ScaledGui scaled(gui);
+    return gui.Button(InColumn(scaled.Size().x, kReconnectTop, kButtonWidth, kButtonHeight),
+                      Loc::T("Переподключиться", "Reconnect", "重新连接"));
+}
+
 bool NetArenaHud::OwnTankSpawned() const {
     for (NetTankController* t : GetScene().FindAll<NetTankController>())
         if (t->IsSpawned() && t->IsOwner()) return true;
@@ -106,6 +152,7 @@
         menuOpen = confirmExit = false;
         return;
     }
+    // A toggle, so the same control also closes the menu; the menu button in OnGUI only opens it.
     if (PlayerActions::Pressed(GetInput(), Action::Pause)) {
         menuOpen = !menuOpen;
         confirmExit = false;
@@ -114,32 +161,45 @@
     GetInput().SetCursorVisible(true);
 }
 
+// A phone gets the button before its first touch too, while the last device still reads as the
+// keyboard and mouse.
+static bool NeedsMenuButton(const eng::Input& in) {
+    return in.IsMobilePlatform() || in.LastDevice() != eng::InputDevice::KeyboardMouse;
+}
+
+static bool DrawMenuButton(eng::Gui& gui) {
+    const eng::ScaledGui scaled(gui);
+    return gui.Button(InColumn(scaled.Size().x, kMenuTop, kButtonWidth, kButtonHeight),
+                      Loc::T("Меню", "Menu", "菜单"));
+}
+
+static void DrawMenuHint(eng::Gui& gui) {
+    const eng::ScaledGui scaled(gui);
+    gui.Label(Rect(kMargin, kMargin, 360, 20), Loc::T("Esc — меню/выход", "Esc — menu/exit", "Esc — 菜单/退出"),
+              NetTankController::CenteredLabel(gui));
+}
+
 void NetArenaHud::OnGUI() {
     eng::Gui& gui = GetScene().System<eng::Gui>();
-    const eng::Vec2 s = GetInput().ScreenSize();
     const std::string text = StatusText();
     const bool own = OwnTankSpawned();
+    // Lets a pad or the arrow keys reach the buttons. Not with a tank of ours, which those keys
+    // drive.
+    if (!own) gui.EnableNavigation();
     if (!text.empty()) {
-        eng::GuiStyle st = NetTankController::CenteredLabel(gui);
-        st.fontSize = 16;
-        st.bold = true;
-        gui.Fill(Rect(s.x / 2 - 260, 44, 520, 30), Color(0, 0, 0, 0.55f));
-        gui.Label(Rect(s.x / 2 - 260, 44, 520, 30), text, st);
-        eng::NetworkManager* m = NetGame::Transport();
-        // A missing transport counts as lost, matching StatusText. Reconnect copes with that case
-        // by creating a new manager.
-        const bool lost = !m || m->GetClientState() == State::Lost || m->GetClientState() == State::Refused;
-        if (lost && !menuOpen &&
-            gui.Button(Rect(s.x / 2 - 110, 80, 220, 36), Loc::T("Переподключиться", "Reconnect", "重新连接")))
-            NetGame::Reconnect(GetScene());
+        DrawStatusBar(gui, text);
+        if (CanReconnect() && !menuOpen && DrawReconnectButton(gui)) NetGame::Reconnect(GetScene());
     }
     // Comes after the status bar, so a connection problem shows even while a tank of ours is still
     // in the scene.
     if (own) return;
     if (menuOpen) {
         NetTankController::DrawPauseMenu(gui, GetScene(), menuOpen, confirmExit);
-    } else {
-        gui.Label(Rect(16, 16, 360, 20), "Esc — меню/выход", NetTankController::CenteredLabel(gui));
+    } else if (!NeedsMenuButton(GetInput())) {
+        DrawMenuHint(gui);
+    } else if (DrawMenuButton(gui)) {
+        menuOpen = true;
+        confirmExit = false;
     }
 }
 
